A settlement kind carries a menu caption and a list title, but no wording for its entry screen or its number. The add title, modify title, number label and number column caption are left empty for the four kinds, so a screen reading them has only its own general text to show. Customer payments and both credit-note kinds also share one rights screen, which makes the kind easy to mistake. Give every settlement kind its own French titles for adding and for changing, and a number caption that tells a payment from a credit note. Existing captions, commands, list titles and rights must stay as they are.

The settlement kinds are data: `settlementKind` takes a nature, a caption, a command, a screen number and a list title, and returns a `DocumentKind` filled from them. Nothing in that parameter list speaks about the entry screen. As a result `addTitle`, `modifyTitle`, `numberLabel` and `numberColumn` keep their default empty strings for all four kinds. For the first three fields, `DocumentKind` documents an empty text as meaning that the screen keeps its own.

That fallback suits a family whose kinds look alike, but settlements are not such a family. A payment and a commercial credit note are different things to the person typing them, and `CustomerPayment`, `CustomerCreditNote` and `SupplierCreditNote` all pass `CustomerSettlements` as their screen. The screen number therefore cannot tell them apart, and the kind has to say what it is in words. The list title already does this for the list, and I want the same for the entry screen and the number.

The fields exist in `DocumentKind`, so the natural place for the wording is the table where the other texts of each kind stand. The alternative is to let a screen switch on the nature and choose a title itself. That would put a second list of the kinds outside the table, and the two could drift apart. With the texts in the table, whoever adds a kind has to decide its titles in the same call.

I considered three more `const char*` parameters on `settlementKind`. The function already takes three strings, and with six of them neighbouring ones would be easy to swap without the compiler noticing. A small `EntryTexts` struct in the anonymous namespace groups the new ones, and its braces at each call show where the entry texts begin. It holds plain pointers to literals and is only read while the kind is built, so it raises no lifetime question, because the `QString` members own their copies.

I also considered composing the titles from one noun per kind, for instance a prefix followed by "règlement client". French gets in the way: it is "Nouveau règlement" but "Nouvel avoir", so the adding prefix would depend on the noun. Written-out titles avoid that rule, and a developer can search the source for the exact text seen on a screen. The cost is eight literals, which is acceptable for four kinds.

The number is different, because its wording depends only on whether the kind is a payment or a credit note. Two constants, `kPaymentNumber` and `kCreditNoteNumber`, hold "N° règlement" and "N° avoir", and each serves the customer and the supplier kind. I use the same text for `numberLabel` and `numberColumn`, since the entry box and the list column present the same number and two names for it would only confuse. One member of `EntryTexts` feeds both fields.

Take `CustomerPayment` as an example. Today its kind has the caption "Règlements Clients", the list title "Reglements clients", and an empty `addTitle`, `modifyTitle`, `numberLabel` and `numberColumn`. Afterwards `addTitle` is "Nouveau règlement client", `modifyTitle` is "Modification d'un règlement client", and both number texts are "N° règlement". `SupplierCreditNote` goes from the same four empty strings to "Nouvel avoir commercial fournisseur", "Modification d'un avoir commercial fournisseur" and "N° avoir". Its screen is still `CustomerSettlements`, so the new title is what marks it as a supplier document.

Encoding needs care, because the new texts contain accented letters and the degree sign. They must go through `QString::fromUtf8`, as the caption and the list title do, and not through `QString::fromLatin1`, which is reserved for the ASCII command names. Decoded as Latin-1, "règlement" would show two wrong characters in place of "è". I state the encoding in the comment on `EntryTexts`, so that the next text added there is treated the same way. The existing captions and list titles have uneven spelling, such as "commercials" and the unaccented "Reglements". I leave them alone, because `listTitle` is used as the title of the settlement list and changing it is a separate decision.

The effect on callers is limited to the four fields that stop being empty. The commands and the rights rows read through `settlementKinds()` keep their values, because those arguments and assignments do not change, and neither does the menu order of the table. Code that shows a kind's text when it is not empty picks up the new wording. Whether the settlement entry screen and list already apply these fields still has to be checked; if one of them does not, it simply goes on showing its own text. The width of the number column is worth a look too, since its caption may become longer.

A test should go through `settlementKinds().all()` and require the four fields to be non-empty for each kind, with the add titles distinct from one another and the modify titles as well. It should compare at least one accented title and one number label with the expected `QString`, which catches a wrong decoder. It should also pin that the two payment kinds share one number label, that the two credit-note kinds share another, and that `numberColumn` equals `numberLabel`. Finally, asserting the present screen number and command of `SupplierCreditNote` guards against an argument slipping while the table is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Describes settlements to the document machinery as data built once. buildSettlementSchema names
  * the table, columns and parameters, sets the numbering and points at the kind table, whose
- * entries settlementKind fills. Both accessors build their object on the first call and return
- * that same object afterwards.
+ * entries settlementKind fills, the wording of the entry screen and of the number included. Both
+ * accessors build their object on the first call and return that same object afterwards.
  */
 #include "documents/settlement_schema.h"
 
@@ -40,10 +40,25 @@
     return s;
 }
 
+// What a settlement's number is called: a payment and a credit note are told apart, a customer's and
+// a supplier's are not.
+constexpr const char* kPaymentNumber = "N° règlement";
+constexpr const char* kCreditNoteNumber = "N° avoir";
+
+// The wording of one kind beyond its menu caption and list title, in UTF-8. Grouped so that the
+// titles are not mistaken for the other texts settlementKind takes.
+struct EntryTexts
+{
+    const char* addTitle;    // title of the entry screen for a new settlement
+    const char* modifyTitle; // its title for a stored one
+    const char* number;      // label of the number box and caption of the list's number column
+};
+
 // Sets what the four kinds have in common, such as no stock movement and no numbering per depot.
-// `screen` serves as both the screen number and the rights row.
+// `screen` serves as both the screen number and the rights row, and `entry.number` as both the
+// number's label and its column caption.
 DocumentKind settlementKind(int nature, const char* caption, const char* command, int screen,
-                            const char* title)
+                            const char* title, const EntryTexts& entry)
 {
     DocumentKind k;
     k.nature = nature;
@@ -53,6 +68,11 @@
     k.command = QString::fromLatin1(command);
     k.screenNumber = screen;
     k.listTitle = QString::fromUtf8(title);
+    k.addTitle = QString::fromUtf8(entry.addTitle);
+    k.modifyTitle = QString::fromUtf8(entry.modifyTitle);
+    // The list and the entry screen call the number by the same name.
+    k.numberLabel = QString::fromUtf8(entry.number);
+    k.numberColumn = k.numberLabel;
     k.listRightsRow = screen;
     k.stock = StockMove::None;
     k.numberedPerDepot = false;
@@ -67,17 +87,25 @@
     using namespace settlement_kinds;
     using namespace settlement_screens;
     // Both credit-note kinds go to screen 26 along with customer payments; only supplier payments
-    // use 28.
+    // use 28. The entry titles therefore name both the party and the kind of settlement.
     static const KindTable kinds(
         {settlementKind(CustomerPayment, "Règlements Clients", "ReglementsClients1Click", CustomerSettlements,
-                        "Reglements clients"),
+                        "Reglements clients",
+                        {"Nouveau règlement client",
+                         "Modification d'un règlement client", kPaymentNumber}),
          settlementKind(CustomerCreditNote, "Avoirs commercials Clients", "AvoirscommercialsClients1Click",
-                        CustomerSettlements, "Avoir commercial clients"),
+                        CustomerSettlements, "Avoir commercial clients",
+                        {"Nouvel avoir commercial client",
+                         "Modification d'un avoir commercial client", kCreditNoteNumber}),
          settlementKind(SupplierPayment, "Règlements Fournisseurs", "RglementsFournisseurs1Click",
-                        SupplierSettlements, "Reglements fournisseurs"),
+                        SupplierSettlements, "Reglements fournisseurs",
+                        {"Nouveau règlement fournisseur",
+                         "Modification d'un règlement fournisseur", kPaymentNumber}),
          settlementKind(SupplierCreditNote, "Avoirs commercials Fournisseurs",
                         "AvoirscommercialsFournisseurs1Click", CustomerSettlements,
-                        "Avoir commercial Fournisseurs")},
+                        "Avoir commercial Fournisseurs",
+                        {"Nouvel avoir commercial fournisseur",
+                         "Modification d'un avoir commercial fournisseur", kCreditNoteNumber})},
         QStringLiteral("TYPE_REGT"), QStringLiteral("settlement"));
     return kinds;
 }
